The control API test for unreadable request bodies compares the settings file, profiles, settings and download state only once, after the whole table of bad requests has been sent. If one refused request changes something, the failure does not say which, and a later request can hide the change. The comparison also never checks that the profile and settings reads succeeded. We want the state verified after each refused request in the table, from reads known to have succeeded. We also want proof that a readable logging change or profile creation still takes effect right after a refused one.

The test keeps three strings before its loop, `fileBefore`, `profilesBefore` and `settingsBefore`, sends every row of `table`, and only then compares them with fresh values. Inside the loop it checks just the status, 400, and the body, `kBadRequest`. So "changes nothing" is claimed for every request but verified only for the whole series.

That has two costs. The first is diagnosis: the `SCOPED_TRACE` naming the method, path and body lives inside the loop, so it is gone when the final comparisons run. The second is masking: a change made by one row and reversed by a later one leaves the final state equal to the first. The download flag is the most exposed, because a download started by mistake could fail and drop out of progress before the single `/status` request is made.

Take a hypothetical fault where `PUT /settings/loggingEnabled` with `{"value": "false"}` answers 400 but switches logging off anyway. Under the present lines that iteration passes, and the failure shows up later as a difference between two settings bodies, with no request attached. With the comparison inside the loop, the same iteration fails while the trace is active, so the report carries the method, the path and the body `{"value": "false"}`.

There is a quieter weakness in how the state is read. `Call("GET", "/profiles").body` and `Call("GET", "/settings").body` are used without looking at the status. If both reads of a route returned the same error, for example a 401 with identical text before and after, the two bodies would be equal and the check would pass without having seen a single profile or setting. I want the reads to be required to answer 200, because equality means something only then.

I therefore put the three values in a small struct, `SavedState`, and give the fixture two members. `ReadState` fetches both routes, expects 200 from each, and returns the bodies together with the contents of `settings.json`. `ExpectUnchanged` reads the state again and compares each field with the earlier one. I compare the fields separately instead of giving the struct an equality operator, because a failure should say whether the file, the profiles or the settings moved, and print the two texts.

The download check moves into `ExpectUnchanged` as it stands: it still parses the `/status` body and expects `modelDownloadInProgress` to be false. I leave it out of `SavedState` because the expected value is a fixed false, not whatever the flag was earlier. The engine starts its download supervisor on request and returns immediately, so looking right after each refused request is the best moment to catch one that was started wrongly.

The alternative would be to keep the comparisons at the end and repeat them in the loop, but that adds nothing, since the check after the last row covers the same moment. Another would be one test per row, each with its own engine. That isolates rows completely, but it pays for an engine start each time, and the existing loop with its trace already identifies the row. The price of my choice is three extra GET requests per row over loopback, which I accept for a table of this size.

The setup has to move too, because a second test needs the same starting point. Creating the profile `p-1` and turning logging on go into `StartEngine`, after the token is read, since `Call` needs the token. `StartEngine` then contains several `ASSERT` checks, and a fatal failure in a helper returns only from that helper. Today the test would carry on after a failed `Initialize`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of producing a string of misleading failures.

The second test covers the opposite risk, that the state comparison is blind. If `GET /settings` returned the same text whatever happened, every unchanged check would pass. So the test first sends `{"value": "false"}` to `loggingEnabled` and expects 400, then sends `{"value": false}`, expects 200, and requires the settings body to differ from the one read at the start. Logging is on at that point, so a real change is being made.

It then does the same for profile creation. A body with id `p-2` and the port as the string `"8080"` must get 400. A complete body with the same id, port 2 and `enabled` false must then get 200, and the profiles body must differ from the first one. Using `p-2` both times is deliberate: it shows that the refused attempt does not stop that id from being created. The readable body has the same shape as the one that creates `p-1`, with its own alias, key and port, so I expect it to be accepted for the same reasons.

I do not require `settings.json` to differ in that second test. The file is probably written before the answer goes out, but that still has to be checked, and the two routes are enough to show that the comparison can see a change. The check that the file stays the same after a refusal is kept and becomes stricter, since it now runs after every row.

No existing check is lost. The 400 and `kBadRequest` expectations stay in the loop, and the final requests, which show that the same routes still take a readable body, stay after it. The comment listing what must not move goes with the code that checks it, and the comment at the top now says that the check follows each refused request. The expectations about the engine are the ones the test already holds, applied more often, plus the 200 on the two reads and the two visible changes.

@@ -1,6 +1,7 @@
 // Request bodies the control API cannot read are the client's error: each
-// gets 400 with the bad-request answer and changes nothing. A real engine,
-// reached over its control port with the token from "control.json".
+// gets 400 with the bad-request answer and changes nothing, which is checked
+// after each one. A real engine, reached over its control port with the token
+// from "control.json".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 constexpr char kBadRequest[] = "{\"ok\": false, \"error\": \"bad request\"}";
 
+// What a refused request must leave as it was.
+struct SavedState {
+  std::string file;      // the text of "settings.json"
+  std::string profiles;  // the answer to GET /profiles
+  std::string settings;  // the answer to GET /settings
+};
+
 class ControlApiBadBodyTest : public Testing::SettingsTest {
  protected:
   void TearDown() override {
@@ -29,12 +37,39 @@
   void StartEngine() {
     ASSERT_TRUE(app.Initialize(dir.path()));
     token = nlohmann::json::parse(dir.Read("control.json")).at("token").get<std::string>();
+    // Every test starts from one profile and logging turned on.
+    ASSERT_EQ(Call("POST", "/profiles",
+                   R"({"id": "p-1", "alias": "a", "api_key": "sk-1", "port": 1,)"
+                   R"( "enabled": false, "keywords": [{"text": "Acme"}]})")
+                  .status,
+              200);
+    ASSERT_EQ(Call("PUT", "/settings/loggingEnabled", R"({"value": true})").status, 200);
   }
 
   ParsedResponse Call(const std::string& method, const std::string& path,
                       const std::string& body = "") const {
     return Testing::HttpCall(app.ControlPort(), method, path,
                              {{"Authorization", "Bearer " + token}}, body);
+  }
+
+  SavedState ReadState() const {
+    const ParsedResponse profiles = Call("GET", "/profiles");
+    const ParsedResponse settings = Call("GET", "/settings");
+    // Two equal error answers would prove nothing.
+    EXPECT_EQ(profiles.status, 200);
+    EXPECT_EQ(settings.status, 200);
+    return {dir.Read("settings.json"), profiles.body, settings.body};
+  }
+
+  // Neither the file, the profiles, the settings (logging, language,
+  // protection, the profiles revision) nor the download state moved.
+  void ExpectUnchanged(const SavedState& before) const {
+    const SavedState now = ReadState();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.profiles, before.profiles);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(nlohmann::json::parse(Call("GET", "/status").body).at("modelDownloadInProgress"),
+              false);
   }
 
   EngineApp app;
@@ -48,16 +83,8 @@
 };
 
 TEST_F(ControlApiBadBodyTest, UnreadableBodiesAnswer400AndChangeNothing) {
-  StartEngine();
-  ASSERT_EQ(Call("POST", "/profiles",
-                 R"({"id": "p-1", "alias": "a", "api_key": "sk-1", "port": 1,)"
-                 R"( "enabled": false, "keywords": [{"text": "Acme"}]})")
-                .status,
-            200);
-  ASSERT_EQ(Call("PUT", "/settings/loggingEnabled", R"({"value": true})").status, 200);
-  const std::string fileBefore = dir.Read("settings.json");
-  const std::string profilesBefore = Call("GET", "/profiles").body;
-  const std::string settingsBefore = Call("GET", "/settings").body;
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  const SavedState before = ReadState();
 
   const std::vector<BadBody> table = {
       // Not JSON, or JSON cut short.
@@ -90,15 +117,9 @@
     ParsedResponse response = Call(row.method, row.path, row.body);
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.body, kBadRequest);
+    ExpectUnchanged(before);
   }
 
-  // Neither the file, the profiles, the settings (logging, language,
-  // protection, the profiles revision) nor the download state moved.
-  EXPECT_EQ(dir.Read("settings.json"), fileBefore);
-  EXPECT_EQ(Call("GET", "/profiles").body, profilesBefore);
-  EXPECT_EQ(Call("GET", "/settings").body, settingsBefore);
-  EXPECT_EQ(nlohmann::json::parse(Call("GET", "/status").body).at("modelDownloadInProgress"),
-            false);
   // The same routes still take a body they can read.
   EXPECT_EQ(Call("PUT", "/settings/loggingEnabled", R"({"value": false})").status, 200);
   EXPECT_EQ(Call("PUT", "/profiles/p-1", R"({"alias": "b", "port": 1, "enabled": false})").status,
@@ -106,5 +127,22 @@
   EXPECT_EQ(Call("POST", "/profiles/p-1/redact", R"({"text": "Acme"})").status, 200);
 }
 
+TEST_F(ControlApiBadBodyTest, ReadableBodyAfterRefusalTakesEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  const SavedState before = ReadState();
+  EXPECT_EQ(Call("PUT", "/settings/loggingEnabled", R"({"value": "false"})").status, 400);
+  EXPECT_EQ(Call("PUT", "/settings/loggingEnabled", R"({"value": false})").status, 200);
+  EXPECT_NE(ReadState().settings, before.settings);
+
+  // The refused profile's id is still free.
+  EXPECT_EQ(Call("POST", "/profiles", R"({"id": "p-2", "port": "8080"})").status, 400);
+  EXPECT_EQ(Call("POST", "/profiles",
+                 R"({"id": "p-2", "alias": "b", "api_key": "sk-2", "port": 2,)"
+                 R"( "enabled": false, "keywords": [{"text": "Acme"}]})")
+                .status,
+            200);
+  EXPECT_NE(ReadState().profiles, before.profiles);
+}
+
 }  // namespace
 }  // namespace Corvane
